The add-in skeleton tests leave parts of its contract unchecked. No case looks at the arguments a task main receives or the thread it runs on. A failing start-up is tried with the code 2 alone, and although that case says no session is opened, it does not check this. Through hvAddinMain, neither a non-zero start-up code nor an allocation failure inside the task is covered. It is also unchecked that a good task still runs after failed ones. Please cover these points, because every add-in program relies on them, and keep the existing checks.

The test tasks are plain function pointers, so the only way they can report anything is through globals. At present there are two, g_runs and g_sessionsSeen, and countingTask leaves its argc and argv parameters unnamed. A skeleton that called the task with 0 and a null pointer, whatever the program was given, would satisfy that task just as well as a correct one. The same holds for the thread, since nothing records where the task ran.

The header of the skeleton promises both points: QuilloMain takes argc and argv next to the task main, and the task main is described as running the whole task on the calling thread. Add-in programs probably read their options from those arguments, so a regression here would hit every one of them. I therefore want countingTask to record what it receives, and a case that compares the record with what was passed.

I extend countingTask and do not write a second recording task. It is already the task that stands for a good run, and the extra record costs two statements. The calls that pass 0 and nullptr remain valid, because adding 0 to a null pointer is allowed in C++ and the assigned range is then empty. I store the arguments as strings and not as the argv pointer, so the check is about content and would also accept a skeleton that hands over a copy of the array.

With the new globals, the comment that speaks of two globals being zeroed becomes false, so it has to change too. SetUp must also clear g_args and set g_thread back to a default std::thread::id. That default stands for no thread at all, so it can never equal the id of the running test thread. If a task never ran, the comparison would fail and could not pass on a value left by an earlier case.

As an example, take the three arguments addin, one and two words. Under the present lines countingTask raises g_runs to 1 and the arguments leave no trace. Under the new lines g_args holds exactly those three strings and g_thread equals the id of the test thread. The third argument contains a space on purpose, so that joining and splitting the arguments again would show. I run the same check through hvAddinMain, after resetting both globals in between, because that is the entry programs really use and it has to pass the arguments on once more.

The start-up failure case has a different weakness. Its name says that it opens no session, but its checks are the returned 2, the printed text and g_runs staying 0. A QuilloMain that opened a session, closed it and then returned 2 would pass all three. Checking GetSessionCount afterwards would not help either, since the count would be back at 0 by then.

What does help is making an attempted session visible. The neighbouring case relies on an empty data directory keeping the session from opening, and HVQuilloSession documents that its Init throws a status when the setting is missing. QuilloMain records such a status in hvexcept.log. So I empty the setting before the start-up failure and require that hvexcept.log contains no text "Caught in QuilloMain()". An attempt to open the session would leave that text there, while a plain return leaves none.

In the same case I go through the codes 1 to 4, which are the failure codes hvMainInit documents. With only 2 tried, a QuilloMain that returned the constant 2 for any failure would go unnoticed. With the loop, the code 3 has to come back as 3, and the text is checked on every round with a fresh capture. The existing checks all stay, now applied to each code, and the code is added to the messages of the text and run checks so that a failure names its round.

The exceptions case already checks that the session count returns to 0 after each thrown type. That is a number, though, and not proof that the process is still usable. After the loop I run countingTask once more and expect the exit code 0 with g_sessionsSeen at 1. I compare g_sessionsSeen and not g_runs, because the failing tasks do not all count their runs, while a value of 1 in g_sessionsSeen can only come from a countingTask that ran with its session open.

For hvAddinMain, two paths are still missing. A start-up that returns 3 must give 3 and must not reach the task, and it must not be recorded as an allocation failure, because nothing was thrown. The second path is HV_BAD_ALLOC thrown by the task and not by the start-up. The result is 1 in both allocation cases, so the exit code cannot tell them apart; only the logs can. The task's failure belongs in hvexcept.log once, and "Failure allocating memory" must then occur 0 times in hvmain.log, whereas the neighbouring start-up case expects it there once.

I do not repeat the check of the printed text for hvAddinMain. The text is pinned on QuilloMain directly, and main also runs the termination step, which could affect what getHVMainErrorMessage returns afterwards; that would have to be checked before relying on it. The includes gain string, thread and vector, since the new globals use these types directly. No program code changes, and all expectations rest on the documented contract of the two entry functions.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "hvnrt/hvQuilloThread.h"
 #include "hvrt/hvmain.h"
@@ -13,12 +16,16 @@
 
 namespace {
 // The task mains are plain functions handed over as pointers, so they report back through these
-// two globals. SetUp zeroes both before each case.
+// globals. SetUp resets them all before each case.
 int g_runs = 0;
 int g_sessionsSeen = 0;
+std::vector<std::string> g_args;
+std::thread::id g_thread;
 
-void countingTask(OQQuilloSession&, int, char**) {
+void countingTask(OQQuilloSession&, int argc, char** argv) {
   ++g_runs;
+  g_args.assign(argv, argv + argc);
+  g_thread = std::this_thread::get_id();
   // Counted while the task is running, so 1 shows that QuilloMain had its session open at that
   // moment.
   g_sessionsSeen = HVQuilloSession::GetSessionCount();
@@ -41,6 +48,8 @@
     nrttest::QuilloRoot::SetUp();
     if (HasFatalFailure()) return;
     g_runs = g_sessionsSeen = 0;
+    g_args.clear();
+    g_thread = std::thread::id();
     ASSERT_EQ(SetParamStringEx("Data Directory", data_.c_str(), "Quillo", HV_COMPONENT_BREVANT), 1);
   }
   void TearDown() override {
@@ -59,14 +68,37 @@
   EXPECT_EQ(readLog("hvexcept.log"), "");
 }
 
+TEST_F(AddinSkeleton, TheTaskMainGetsTheProgramArgumentsOnTheCallingThread) {
+  char program[] = "addin";
+  char word[] = "one";
+  char words[] = "two words";
+  char* argv[] = {program, word, words, nullptr};
+  const std::vector<std::string> expected = {"addin", "one", "two words"};
+  EXPECT_EQ(QuilloMain(3, argv, 0, countingTask), 0);
+  EXPECT_EQ(g_args, expected);
+  EXPECT_EQ(g_thread, std::this_thread::get_id());
+  // The same through main, which has to hand the arguments on once more.
+  g_args.clear();
+  g_thread = std::thread::id();
+  EXPECT_EQ(hvAddinMain(3, argv, countingTask, [] { return 0; }), 0);
+  EXPECT_EQ(g_args, expected);
+  EXPECT_EQ(g_thread, std::this_thread::get_id());
+}
+
 TEST_F(AddinSkeleton, AStartupFailurePrintsItsTextAndOpensNoSession) {
-  testing::internal::CaptureStdout();
-  // The third argument is the result of the start-up: 2 comes back unchanged as the exit code, and
-  // the task main is not called.
-  EXPECT_EQ(QuilloMain(0, nullptr, 2, countingTask), 2);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, std::string(getHVMainErrorMessage()) + "\n");
-  EXPECT_EQ(g_runs, 0);
+  // With an empty data directory an attempt to open the session would fail and be recorded in
+  // hvexcept.log, so a log without such a line shows that there was no attempt.
+  ASSERT_EQ(SetParamStringEx("Data Directory", "", "Quillo", HV_COMPONENT_BREVANT), 1);
+  for (const int code : {1, 2, 3, 4}) {
+    testing::internal::CaptureStdout();
+    // The third argument is the result of the start-up: it comes back unchanged as the exit code,
+    // and the task main is not called.
+    EXPECT_EQ(QuilloMain(0, nullptr, code, countingTask), code);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, std::string(getHVMainErrorMessage()) + "\n") << code;
+    EXPECT_EQ(g_runs, 0) << code;
+  }
+  EXPECT_EQ(occurrences(readLog("hvexcept.log"), "Caught in QuilloMain()"), 0);
 }
 
 TEST_F(AddinSkeleton, ASessionThatCannotOpenNeverReachesTheTaskMain) {
@@ -94,6 +126,10 @@
     // The session object ended the session while the exception passed.
     EXPECT_EQ(HVQuilloSession::GetSessionCount(), 0) << c.line;
   }
+  // The failures leave the process usable: a good task still gets a session of its own.
+  EXPECT_EQ(QuilloMain(0, nullptr, 0, countingTask), 0);
+  EXPECT_EQ(g_sessionsSeen, 1);
+  EXPECT_EQ(HVQuilloSession::GetSessionCount(), 0);
 }
 
 TEST_F(AddinSkeleton, MainReturnsTheTaskResultAndAnAllocationFailureOfTheStartup) {
@@ -105,4 +141,20 @@
   EXPECT_EQ(g_runs, 1);
   EXPECT_EQ(occurrences(readLog("hvmain.log"), "Failure allocating memory"), 1);
 }
+
+TEST_F(AddinSkeleton, MainReturnsTheCodeOfAFailedStartup) {
+  EXPECT_EQ(hvAddinMain(0, nullptr, countingTask, [] { return 3; }), 3);
+  EXPECT_EQ(g_runs, 0);
+  // A returned code is no allocation failure and is not recorded as one.
+  EXPECT_EQ(occurrences(readLog("hvmain.log"), "Failure allocating memory"), 0);
+}
+
+TEST_F(AddinSkeleton, AnAllocationFailureOfTheTaskDoesNotReachMain) {
+  // The task's HV_BAD_ALLOC stops at the handlers of QuilloMain. The exit code is 1 as for the
+  // start-up, so only the two logs tell where the memory ran out.
+  EXPECT_EQ(hvAddinMain(0, nullptr, allocationTask, [] { return 0; }), 1);
+  EXPECT_EQ(occurrences(readLog("hvexcept.log"), "Bad Memory Allocation Exception caught in QuilloMain()"), 1);
+  EXPECT_EQ(occurrences(readLog("hvmain.log"), "Failure allocating memory"), 0);
+  EXPECT_EQ(HVQuilloSession::GetSessionCount(), 0);
+}
 }  // namespace
